The recent-files test checks the spoken text of an entry only for a file with one station, so wrong plural wording or a wrong count for larger lists would go unnoticed. Cover a file with several stations too, while still checking both ways of opening an entry.

recentFileOpens has two rows, "click" and "Return", which differ only in isByKey. Both write a.tll with listOf(1), and the check on the accessible text spells out the digit 1 and calls qtTrId("kStations", 1). The singular is therefore the one form that is ever compared. If the start page always asked for the singular, or always announced 1, both rows would still pass. A screen reader user hears exactly this text, and most channel lists hold more than one station.

I make the number of stations a second data column and use it for the file as well as for the expected text. The alternative is a slot of its own, but that would repeat the steps that open a.tll, make a new document and find recentList. The existing rows keep their names and get the value 1, so they check what they check today. The new row uses 3, which is small enough that digit grouping cannot matter and which needs a plural in English. It uses the click, because the text is compared before the entry is opened. Combining 3 with Return as well would add a run without a new question about the wording.

With 1, the expected start is "a.tll, 42XX, 1 ", then the translation for 1, then a comma and a space, exactly as under the present lines. With 3, it becomes "a.tll, 42XX, 3 ", then the translation for 3, then the same ending. Under the present lines no input leads to that second text. I build the expected start in a variable of its own, since the number now appears in it twice and the condition would become hard to read.

The check stays a comparison of the start, so whatever follows the station count remains open, as it is now. listOf numbers its stations from 1, so the first station of the longer list should have the same name as in the short one, and what the slot expects after opening probably needs no change. I assume that the program asks for kStations with the real count, which the new row pins down. The comments that speak of two runs and of one station have to change too, because they would no longer be true.

@@ -28,31 +28,36 @@
     Q_OBJECT
 
 private slots:
-    // Runs recentFileOpens twice, once with a mouse click on the entry and once with Return on the
-    // list, so both ways of opening an entry are checked.
+    // Runs recentFileOpens with a mouse click on the entry and with Return on the list, so both
+    // ways of opening an entry are checked, and once with several stations, because the text of
+    // an entry words their number in the singular or the plural.
     void recentFileOpens_data()
     {
         QTest::addColumn<bool>("isByKey");
-        QTest::newRow("click") << false;
-        QTest::newRow("Return") << true;
+        QTest::addColumn<int>("stations");
+        QTest::newRow("click") << false << 1;
+        QTest::newRow("Return") << true << 1;
+        QTest::newRow("several stations") << false << 3;
     }
     void recentFileOpens()
     {
         QFETCH(bool, isByKey);
-        // a.tll, with one station, goes into the recent files; the new document's window, fetched
-        // as window(2), is expected to show it as the one entry of its list.
+        QFETCH(int, stations);
+        // a.tll, with that many stations, goes into the recent files; the new document's window,
+        // fetched as window(2), is expected to show it as the one entry of its list.
         App app;
-        QVERIFY(app.open("a.tll", listOf(1)));
+        QVERIFY(app.open("a.tll", listOf(stations)));
         app.delegate.documents().newDocument();
         QMainWindow *window = app.window(2);
         QVERIFY(window);
         auto &list = part<QListWidget>(*window, "recentList");
         QVERIFY(list.isVisible() && list.count() == 1);
         // Only the start of the accessible text is checked: the name, a fixed text and the station
-        // count translated for one, each followed by a comma.
+        // count with the word translated for that number, each followed by a comma.
         const QString spoken = list.item(0)->data(Qt::AccessibleTextRole).toString();
-        QVERIFY2(spoken.startsWith(u"a.tll, 42XX, 1 "_s + qtTrId("kStations", 1) + u", "_s),
-                 qPrintable(spoken));
+        const QString start = u"a.tll, 42XX, "_s + QString::number(stations) + u" "_s
+                              + qtTrId("kStations", stations) + u", "_s;
+        QVERIFY2(spoken.startsWith(start), qPrintable(spoken));
         // The document at the front is closed first, so the window that opening the entry brings
         // up must differ from the start-page window it was opened from.
         app.delegate.documents().closeDocument(app.delegate.documents().documents().front().get());
